A level file takes thresholds only as numbers. A line such as `ui=DEBUG` is read as 0, so the component goes silent, errors included, which is the opposite of what its author wants. Let a level file also give a threshold by the level names that log lines carry (ERROR, WARNING, NOTE, INFO, DEBUG), in upper or lower case. Other values should keep their present meaning.

`ReadLevels` passes each key of the level file to `Config::get_int` and stores the result in `log_level`. `get_int` returns the leading decimal number of a value, or 0 if there is none. A word therefore becomes threshold 0 without any complaint. A message passes if its level is at most the threshold, and the most severe level, `LEVEL_ERROR`, is 3, so threshold 0 blocks everything. The mistake is easy to make, because `LOG_LINE` puts the word and not the number into each message: someone who sees `[DEBUG]` in the log will naturally write that word into the level file.

Take the line `ui=DEBUG`. At present `threshold` is 0, `log_level["ui"]` becomes 0, and even errors of `ui` are lost. With names understood, `threshold` is 7, the value of `LEVEL_DEBUG`, and all five levels pass. `g_highest_threshold` is computed from the same `threshold` variable, so it rises to at least 7 without further work. For `ui=5` no name matches, `get_int` still supplies 5, and the result is the same as now.

The lookup belongs in the logger and not in `Config`. `Config` reads general keys and values, and its `get_int` should not know about log levels. The names and the `Logger::Level` enumerators also belong together, so I put them in one small table and take the numbers from the enumerators instead of repeating them. The function tries the names first and falls back to `get_int`. The order cannot change the meaning of a numeric value, because no name starts with a digit or a sign.

I compare without regard to case through the static `ustring::compare`, which folds ASCII letters when `ignore_case` is true. `debug` is as likely in a hand-written file as `DEBUG`, and it would otherwise still silence the component. The comparison covers the whole value, so `DEBUGGING` or an abbreviation such as `WARN` is not a name and still gives 0 through `get_int`. I leave that alone, since 0 is also a legitimate way to silence a component, and a different treatment of unknown words would be a separate decision. Each comparison builds a temporary `ustring` from the table entry, which does not matter while a small file is read. The key comes from the loop over `levels`, so `at` always finds it and the map does not change during the iteration.

A test should write a level file with one component per name and check through `Logger::Passes` that the named level passes and the next less severe one does not; for `DEBUG` it is enough that debug messages pass. It should include one lower-case name, a numeric value next to them, and an unknown word that still blocks errors. The comment in the header describes the lines as `component=number`. That form stays valid, but the comment should probably mention the names when the header is next touched.

@@ -50,6 +50,34 @@
 void Free(T*& block) {
     std::free(block);
     StoreRelease(block, nullptr);
+}
+
+// A level as a level file may name it.
+struct NamedLevel {
+    const char* name;
+    Logger::Level level;
+};
+
+// The names that LOG_LINE writes.
+constexpr NamedLevel kNamedLevels[] = {
+    {"ERROR", Logger::LEVEL_ERROR},
+    {"WARNING", Logger::LEVEL_WARNING},
+    {"NOTE", Logger::LEVEL_NOTE},
+    {"INFO", Logger::LEVEL_INFO},
+    {"DEBUG", Logger::LEVEL_DEBUG},
+};
+
+// Returns the threshold of a component in a level file: the number of a named level, in upper or
+// lower case, or else the value as Config::get_int reads it. Precondition: the component has an
+// entry.
+int ReadThreshold(Config& levels, const ustring& component) {
+    const ustring& value = levels.at(component);
+    for (const NamedLevel& named : kNamedLevels) {
+        if (ustring::compare(value, named.name, true) == 0) {
+            return named.level;
+        }
+    }
+    return levels.get_int(component);
 }
 
 // The name of a rotated file.
@@ -136,7 +164,7 @@
     Config levels;
     levels.read(path);
     for (const auto& level : levels) {
-        const int threshold = levels.get_int(level.first);
+        const int threshold = ReadThreshold(levels, level.first);
         log_level[level.first] = threshold;
         g_highest_threshold = std::max(g_highest_threshold, threshold);
     }
